The check that refuses an output path which is not a regular file picks the wording for the file's kind in one long nested conditional. It uses MessageId::Count, which is no message, to mean that the file is acceptable. Make the regular-file test explicit and the choice of kind easy to read and extend. Which paths are refused, and the texts given, must stay the same.

outputPathProblem asks two questions in one expression. The first is whether the existing file may be replaced at all, and the second is which word describes it if it may not. Both answers end up in the variable what, so the acceptable case needs a value that is not a real kind. MessageId::Count takes that part, and a comment has to explain it. The rule itself, that only a regular file may be replaced, sits in the second-to-last branch of a seven-way conditional, and the if below shows it only as a comparison with Count. Anyone adding a kind has to fit it into that chain, and a slip with the marker could pass Count to message, although it stands for no text.

I want to separate the two questions. The function tests fs::is_regular_file(status) directly and refuses everything else. The choice of word moves to a small helper in the anonymous namespace, next to pathFault, which switches on the fs::file_type and returns a MessageId. A switch suits this because each predicate in the chain only compares the type held in the status, and a status holds exactly one type. The order of the tests therefore carries no meaning, and block and character devices become two labels that share one result.

I considered keeping the chain and returning std::optional<MessageId>. That removes the false message, but the rule would still be buried among the branches. A message for the regular kind would have to be added to the catalogue, and nothing would ever print it. A plain test before the choice needs neither.

Take an output path that is an existing folder. Today what becomes KindFolder, which differs from Count, so the result is the OutputNotRegular fault with the folder word as its kind. With the new lines, is_regular_file is false, the helper gets fs::file_type::directory and returns KindFolder, and the same text comes out. For an existing regular file, what is Count today and the function goes on to compare the path with ownExecutablePath. With the new lines the if is simply not entered, and the same comparison follows. The status still comes from symlink_status, so a link to a regular file has the type symlink and is refused as KindSymlink in both versions. A type that the standard library adds for its own platform falls to the default label and gives KindOther, as the end of the chain does now.

The helper would also answer KindOther for a regular file, so its comment says that the caller lets those pass first. The signature of outputPathProblem does not change, so the commands that call it directly and writeFileAtomically need no change. A test should pin down that a folder and a symbolic link to a regular file are each refused with their own kind, and that an ordinary existing file gives an empty result. Where the platform has them, a FIFO and a character device such as /dev/null are worth adding, because the device case now rests on two labels.

@@ -22,6 +22,26 @@
 // fault's own text holds none.
 std::string pathFault(const fs::path& path, const std::string& fault) {
   return message(MessageId::PathFault, {{"path", pathToUtf8(path)}, {"fault", fault}});
+}
+
+// The word for a file that an output may not replace. Regular files are let
+// pass before this is asked, so they have no word of their own here.
+MessageId refusedKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return MessageId::KindSymlink;
+    case fs::file_type::directory:
+      return MessageId::KindFolder;
+    case fs::file_type::fifo:
+      return MessageId::KindFifo;
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return MessageId::KindDevice;
+    case fs::file_type::socket:
+      return MessageId::KindSocket;
+    default:
+      return MessageId::KindOther;
+  }
 }
 }  // namespace
 
@@ -127,17 +147,8 @@
   // A path that does not exist yet is the ordinary case for an output. A failed lookup also ends
   // here without a reason, and creating the file then decides.
   if (ec || !fs::exists(status)) return std::string();
-  // MessageId::Count is no message, so it serves as the mark for a regular file, which needs no
-  // refusal.
-  const MessageId what = fs::is_symlink(status)                                       ? MessageId::KindSymlink
-                         : fs::is_directory(status)                                   ? MessageId::KindFolder
-                         : fs::is_fifo(status)                                        ? MessageId::KindFifo
-                         : fs::is_block_file(status) || fs::is_character_file(status) ? MessageId::KindDevice
-                         : fs::is_socket(status)                                      ? MessageId::KindSocket
-                         : fs::is_regular_file(status)                                ? MessageId::Count
-                                                                                      : MessageId::KindOther;
-  if (what != MessageId::Count) {
-    return pathFault(path, message(MessageId::OutputNotRegular, {{"kind", message(what)}}));
+  if (!fs::is_regular_file(status)) {
+    return pathFault(path, message(MessageId::OutputNotRegular, {{"kind", message(refusedKind(status.type()))}}));
   }
   const fs::path self = ownExecutablePath();
   // Compares the files rather than the spelling of their paths, so another route to the running
